The toolbar layout tests promise that a load which fails keeps the earlier layout, but they try this with one unfinished text only, and look only at the band count and one tool. The faults in the table are loaded into empty toolbars, so a half-applied layout would go unnoticed. Check for each fault in the table that the bands and tools already loaded stay as they were, as far as the interface can report them. Cover missing and broken files on disk too, and check that a good layout fully replaces an earlier one.

The promise at stake is the one in the header of `Toolbar`: a layout is validated first, and a broken one raises `kErrorLayout` and changes nothing. The present check in `brokenFileChangesNothing` loads `kGood`, then the text `{`, and afterwards asserts that `bandCount()` is 2 and that `tooList` can still be found. That is the easiest failure to survive, because `{` is not even complete JSON, so the loader can hardly have started on any band.

The harder failures are the ones in the fault table. In most of them the JSON parses, and the fault sits inside a band or a tool, sometimes behind a tool that is perfectly good. A loader that clears its bands first, or adds each one as it reads it, would get those wrong. The loop over the table checks only the error number and the message, though, and `faultOf` gives each text a fresh `Toolbar`, so there is no earlier layout that could be lost.

The assertions after the failure are also coarse. Two bands and a findable `tooList` say nothing about captions, the checked state, the enabled state or the chosen entry of the combo. A failure that reset `tooA` to enabled, for example, would pass today.

So I want one way to compare whole layouts, and then to use it wherever a load fails or succeeds over an existing layout. `layoutOf` walks the bands and tools through `IToolbar` and writes one line for each, with the values that the interfaces can report. It returns a `std::string` because GoogleTest prints that readably when two of them differ, and a line per band or tool makes the changed one easy to spot.

The alternative is to repeat a handful of `EXPECT_EQ` lines after each failure. That would pin down only the fields I happen to think of, and the table would need the same lines anyway. Comparing the state before and after also avoids stating defaults: I do not have to claim what an unset value such as `beginsGroup()` is, only that it does not move.

The comparison has a limit. `ITool` has setters but no getters for the style, the icon name, the tool-tip and the shortcut text, and `IBand` cannot tell whether it is visible. `layoutOf` leaves these out, and its comment says that it covers what the interfaces can tell. Adding getters just for a test would be a change to the platform, which this does not justify.

For the table I add `expectKept`, which loads `kGood` into its own toolbar, takes the layout, loads the faulty text and compares. I keep `faultOf` as it is instead of folding the two together, because its comment gives a good reason for the fresh toolbar: no earlier layout can affect the message. Calling `expectKept(json)` in the loop means that a fault added to the table later gets the same check without further work.

Take the input with `"popup":"yes"` on band `a`. At present it yields a message containing `bands[0].popup must be true`, and the test is satisfied, whatever happened to the toolbar. With the new call, the same text is also loaded over `kGood`, and the layout must still list `bndA` with `tooA` and `tooList`, and `bndPopup` with its own `tooA`. The combo must still report the text `y` and the index 2.

That input has its fault in the first band, so I also want one where a complete band comes first. The new table entry has a good band `n` with one tool, followed by a band `p` with the same bad `popup` value, so the message must point at `bands[1].popup`. A loader that adds bands as it goes would leave `n` behind, and `expectKept` would report it.

In `brokenFileChangesNothing` I change the layout in code before the broken text arrives: the combo goes to index 1 and the caption of `tooA` becomes `Changed`. This separates keeping the layout from loading the old one again. Under the present assertions, a toolbar that went back to `kGood` with index 2 and caption `&Add` would pass; under the comparison it fails. The two old assertions stay.

The opposite case needs a check as well, because a loader that never clears anything would pass every test about failures. The new test loads a second good text over `kGood` and expects the same layout that a fresh toolbar gives for it. The second text reuses id 1 and key `tooA` on purpose, since a merge would most likely go wrong there. It also expects one band, the caption `Other`, and no `tooList`.

For a missing file on disk, the present test asks only that the description contains `None.tb`. `kErrorLayout` is documented as covering a layout that is missing or cannot be understood, so I assert the number too. A second file, `Broken.tb`, holds `"version":2` and goes through the same loop. I check only that the description contains the file name, because whether `loadLayout` reports the full path or just the name is not something this test should fix.

Since the comparison is only as good as the getters behind it, `toolsHaveWhatTheFileSays` also pins the combo's text and list, the tool count of both bands and the position of `tooList`. Otherwise a `toolCount()` that always returned 0 would make two different layouts look alike. Everything else I expect rests on documented behaviour of the toolbar or on checks already in the tests, so no production code should have to change.

@@ -2,8 +2,8 @@
  * Checks how Toolbar reads a JSON layout. A valid text builds bands and tools that can be looked
  * up by index, key or id. Each malformed text raises an AutomationError numbered kErrorLayout,
  * whose description starts with the given file name and points at the faulty place. A load that
- * fails keeps the earlier layout. loadLayout reads the file through FileSystem and matches its
- * name in any case.
+ * fails keeps the earlier layout as it was, whatever the fault; one that succeeds replaces it.
+ * loadLayout reads the file through FileSystem and matches its name in any case.
  */
 #include "platform/toolbar/Toolbar.h"
 
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace yrw;
 
@@ -26,6 +29,37 @@
         {"id":1,"key":"tooA","caption":"&Add","kind":"check","checked":true,"enabled":false},
         {"id":2,"key":"tooList","caption":"Show","kind":"combo","list":["x","y"],"text":"y"}]},
     {"key":"bndPopup","popup":true,"tools":[{"id":1,"key":"tooA","caption":"&Add"}]}]})";
+
+// Writes out what the interfaces can tell of the bands and tools, one line for each, so that two
+// layouts can be compared as a whole.
+std::string layoutOf(const IToolbar& bar) {
+    std::ostringstream out;
+    for (int i = 0; i < bar.bandCount(); ++i) {
+        const IBand& band = *bar.bandAt(i);
+        out << "band " << band.key().toStdString() << " caption=" << band.caption().toStdString()
+            << " popup=" << band.isPopup() << " enabled=" << band.isEnabled() << '\n';
+        for (int j = 0; j < band.toolCount(); ++j) {
+            const ITool& tool = *band.toolAt(j);
+            out << "  tool " << tool.id() << ' ' << tool.key().toStdString()
+                << " caption=" << tool.caption().toStdString()
+                << " kind=" << static_cast<int>(tool.kind()) << " checked=" << tool.isChecked()
+                << " enabled=" << tool.isEnabled() << " visible=" << tool.isVisible()
+                << " group=" << tool.beginsGroup()
+                << " list=" << tool.list().join(QLatin1Char(',')).toStdString()
+                << " text=" << tool.text().toStdString() << " index=" << tool.listIndex() << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Loads a faulty text over kGood, which must stay as it was.
+void expectKept(const QByteArray& json) {
+    Toolbar bar;
+    bar.loadLayoutText(kGood, "Menus.tb");
+    const std::string before = layoutOf(bar);
+    EXPECT_THROW(bar.loadLayoutText(json, "Menus.tb"), AutomationError) << json.toStdString();
+    EXPECT_EQ(layoutOf(bar), before) << json.toStdString();
+}
 
 // Each load uses a fresh Toolbar, so no earlier layout affects the message. The error caught by
 // test::raisedBy must carry kErrorLayout before its description is returned.
@@ -59,6 +93,12 @@
     // "toolist" finds tooList, so keys are matched ignoring case. listIndex counts from 1: "y" is
     // the second entry, which gives 2.
     EXPECT_EQ(bar.findTool("toolist")->listIndex(), 2);
+    // layoutOf relies on these as well.
+    EXPECT_EQ(bar.findTool("tooList")->text(), "y");
+    EXPECT_EQ(bar.findTool("tooList")->list().join(QLatin1Char(',')), "x,y");
+    EXPECT_EQ(bar.bandAt(0)->toolCount(), 2);
+    EXPECT_EQ(bar.bandAt(1)->toolCount(), 1);
+    EXPECT_EQ(bar.bandAt(0)->toolAt(1)->key(), "tooList");
     // An index past the last band gives null rather than an error, like unknown ids and keys
     // below.
     EXPECT_EQ(bar.bandAt(2), nullptr);
@@ -78,6 +118,10 @@
         {R"({"version":1,"bands":[{}]})", "bands[0].key is missing"},
         {R"({"version":1,"bands":[{"key":"a"},{"key":"A"}]})", "bands[1].key is 'A' a second time"},
         {R"({"version":1,"bands":[{"key":"a","popup":"yes"}]})", "bands[0].popup must be true"},
+        // A good band comes before the faulty one; it must not be taken over.
+        {R"({"version":1,"bands":[{"key":"n","tools":[{"id":5,"key":"k","caption":"c"}]},
+            {"key":"p","popup":"yes"}]})",
+         "bands[1].popup must be true"},
         {R"({"version":1,"bands":[{"key":"a","row":1.5}]})", "bands[0].row must be a whole"},
         {withTool(R"({"key":"t","caption":"c"})"), "bands[0].tools[1].id must be a whole"},
         {withTool(R"({"id":-1,"key":"t","caption":"c"})"), "tools[1].id must be a whole"},
@@ -97,6 +141,7 @@
         // On failure, prints the input and the message actually given.
         EXPECT_TRUE(found.contains(fault)) << json.toStdString() << " gave " << found.toStdString();
         EXPECT_TRUE(found.startsWith("Menus.tb: "));
+        expectKept(json);
     }
 }
 
@@ -105,13 +150,32 @@
 TEST(ToolbarLayoutTest, brokenFileChangesNothing) {
     Toolbar bar;
     bar.loadLayoutText(kGood, "Menus.tb");
+    // What was set in code since the load must stay too; a return to kGood is not enough.
+    bar.findTool("tooList")->setListIndex(1);
+    bar.findTool("tooA")->setCaption("Changed");
+    const std::string before = layoutOf(bar);
     EXPECT_THROW(bar.loadLayoutText("{", "Menus.tb"), AutomationError);
     EXPECT_EQ(bar.bandCount(), 2);
     EXPECT_NE(bar.findTool("tooList"), nullptr);
+    EXPECT_EQ(layoutOf(bar), before);
+}
+
+// Nothing of the earlier layout may be left, although id 1 and key tooA are in both texts.
+TEST(ToolbarLayoutTest, goodFileReplacesTheEarlierLayout) {
+    const QByteArray other = withTool(R"({"id":1,"key":"tooA","caption":"Other"})");
+    Toolbar fresh;
+    fresh.loadLayoutText(other, "Menus.tb");
+    Toolbar bar;
+    bar.loadLayoutText(kGood, "Menus.tb");
+    bar.loadLayoutText(other, "Menus.tb");
+    EXPECT_EQ(layoutOf(bar), layoutOf(fresh));
+    EXPECT_EQ(bar.bandCount(), 1);
+    EXPECT_EQ(bar.findTool("tooA")->caption(), "Other");
+    EXPECT_EQ(bar.findTool("tooList"), nullptr);
 }
 
 // The file is written as Menus.tb but asked for as menus.TB after a backslash. For a file that
-// does not exist, the error must name it.
+// does not exist or is broken, the error must name it and the layout must stay.
 TEST(ToolbarLayoutTest, fileIsFoundInAnyCaseAndAMissingOneIsNamed) {
     QTemporaryDir folder;
     QFile file(folder.filePath("Menus.tb"));
@@ -121,9 +185,18 @@
     Toolbar bar;
     bar.loadLayout(FileSystem(), folder.path() + "\\menus.TB");
     EXPECT_EQ(bar.bandCount(), 2);
-    EXPECT_TRUE(test::raisedBy([&] { bar.loadLayout(FileSystem(), folder.filePath("None.tb")); })
-                    .description()
-                    .contains("None.tb"));
+    QFile broken(folder.filePath("Broken.tb"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(R"({"version":2,"bands":[]})");
+    broken.close();
+    const std::string before = layoutOf(bar);
+    for (const char* const name : {"None.tb", "Broken.tb"}) {
+        const AutomationError error =
+            test::raisedBy([&] { bar.loadLayout(FileSystem(), folder.filePath(name)); });
+        EXPECT_EQ(error.number(), kErrorLayout) << name;
+        EXPECT_TRUE(error.description().contains(name)) << error.description().toStdString();
+        EXPECT_EQ(layoutOf(bar), before) << name;
+    }
 }
 
 } // namespace
